The screenshot tool always renders its whole set of images. Someone who has changed one window must wait for the searches behind all the other images before looking at theirs.

Add an option, `--seulement=`, that takes one or more scene names separated by commas and renders those scenes alone, in the usual order. A name that matches no scene, or whose extra document was not given, should be reported with the names that can be used, and the tool should then exit with status 2. Without the option, the output must stay as it is today. The usage texts should describe the option.

Today `main` takes its arguments by position: `argv[1]` is the output folder, `argv[2]` the document, and `argv[3]` and `argv[4]` are two optional documents. After that it calls every capture function in a fixed sequence. The only conditions are `argc > 3` before `capturer_portable` and `argc > 4` before `capturer_hors_de_portee`, so the one way to get fewer images is to leave out one of those two documents.

That is awkward because the calls differ greatly in cost. Opening the main window and grabbing it is cheap, while names such as `capturer_recherche` and `capturer_reunion` announce engine searches that have to finish first. Someone adjusting a margin in the constraints window needs `capturer_contraintes` and nothing else, yet waits for all of them on each attempt.

I want the selection to work on scenes, meaning one call of `main`, and not on single PNG files. A capture function may well save several images from one sequence of steps, so filtering inside `capturer` would still run the whole search and merely skip some saves. Deciding in `main`, before the call, is what saves the time. It also leaves the capture functions untouched.

The scenes look independent enough for this. The first block is the only one in `main` without a reset of the engine state in front of it, and it runs first, on a fresh state. The second block calls `moteur::reinitialiser_etat()` itself, and the capture functions probably all begin the same way, which is worth confirming for each of them. Since I keep the fixed order whatever order the user types, `principale` still runs before anything else when it is selected.

For validation I considered a constant array of scene names, checked before any rendering. It would repeat each name, once in the array and once at the call, and the two could drift apart when a scene is added. A table of names and lambdas avoids the repetition, but it rewrites most of `main` for little gain. Instead, a small class, `ChoixScenes`, is asked about each scene in turn through `demandee`, and it records the name it was asked about. At the end, `verifier` compares the requested names with the recorded ones, so each name is written once, at its call.

The price of that design is that a wrong name is reported at the end. With `--seulement=contraintes,contrainte`, the first scene is rendered, then the second name is reported and the status is 2. I accept this, because the valid images are still useful and the exit status tells a script that something is wrong. When the only name given is misspelt, no scene runs, so the message comes almost at once.

The two optional documents fit in without a special case. The size test stands before `scenes.demandee("portable")` in the same `&&`, so without a third path the scene is never offered. Asking for `portable` then produces the same report as a misspelling, and the message is worded to cover both: "Scène inconnue, ou sans son document". The list printed after it holds only the scenes that this command line can render.

Take `--seulement=contraintes sortie doc.json` as an example. Under the present lines `argc` is 4, so the option text becomes the output folder, `sortie` is taken for the document and `doc.json` for the large department; a folder named after the option is created. Under the new lines the option is set aside, `chemins` holds `sortie` and `doc.json`, and only the call for `contraintes` runs. The status is 0.

With plain `sortie doc.json`, the list of requested names is empty, `demandee` answers true for each scene, and the calls run in today's order with the same arguments. `verifier` has nothing to check and the status is 0, as now. Fewer than two paths still print the usage and return 2. That count now ignores the option, so `--seulement=contraintes sortie` is refused, whereas counting `argc` alone would let it through.

An empty value needs a decision. `split` keeps empty parts, so `--seulement=` gives one empty name, which matches no scene: nothing is rendered and the possible names are printed. I prefer that to silently rendering everything, and it doubles as a way to see the names. A doubled comma is reported in the same manner. Repeating the option accumulates names, and a scene named twice is still rendered once, because each scene is offered once. The equals sign is part of the option, so an argument without it is still read as a path, as today.

The ten-level document is still written to its temporary folder whether or not its scene is chosen. Guarding only the capture keeps the folder's lifetime as it is, and writing one small JSON file costs nothing next to a search. The usage comment at the top of the file also stops at the large department while the printed usage knows the fourth path, so I bring the two into line while describing the option.

A check of this tool should pin down four things. A run without the option produces the same set of files as before, with status 0. A run with `--seulement=principale,contraintes` writes the images of those two scenes and no others. A run with an unknown name returns 2 and prints the possible names on the error stream. Finally, `--seulement=portable` returns 2 when only two paths are given, and renders the scene once the large department is supplied.

@@ -1,7 +1,9 @@
 // Renders every window of Horalis to PNG files, offscreen, so anyone can look at the screens,
 // and the printed page of a solution to PDF; with a large department, the windows on a
 // 1280×800 laptop screen too.
-// Usage: horalis-captures DOSSIER_SORTIE DOCUMENT.json [GRAND_DEPARTEMENT.json]
+// Usage: horalis-captures [--seulement=SCENE[,SCENE...]] DOSSIER_SORTIE DOCUMENT.json
+//                         [GRAND_DEPARTEMENT.json [LYCEE.json]]
+// --seulement renders the scenes named and no others; a wrong name prints the possible ones.
 
 #include <algorithm>
 #include <chrono>
@@ -23,6 +25,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QWindow>
@@ -446,6 +449,38 @@
     resultats->close();
 }
 
+// The scenes to render: those named by --seulement, or all of them without it. The scenes are
+// offered one after another, which also tells the names that can be asked for.
+class ChoixScenes {
+  public:
+    // Asks for the scenes of a comma-separated list.
+    void ajouter(const QString& noms) { demandees_ += noms.split(QLatin1Char(',')); }
+
+    // Offers the scene `nom`: whether it is to be rendered.
+    bool demandee(const QString& nom) {
+        offertes_ << nom;
+        return demandees_.isEmpty() || demandees_.contains(nom);
+    }
+
+    // Once the scenes were offered: false, after a message, when a name asked for is not theirs.
+    bool verifier() const {
+        bool connues = true;
+        for (const QString& nom : demandees_) {
+            if (offertes_.contains(nom)) continue;
+            std::cerr << "Scène inconnue, ou sans son document : " << nom.toStdString() << '\n';
+            connues = false;
+        }
+        if (!connues)
+            std::cerr << "Scènes possibles : "
+                      << offertes_.join(QStringLiteral(", ")).toStdString() << '\n';
+        return connues;
+    }
+
+  private:
+    QStringList demandees_;
+    QStringList offertes_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -454,41 +489,56 @@
     if (plateforme.isEmpty() || plateforme == "offscreen")
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" HORALIS_ECRANS);
     QApplication application(argc, argv);
-    if (argc < 3) {
-        std::cerr
-            << "Usage : horalis-captures DOSSIER_SORTIE DOCUMENT.json [GRAND.json [LYCEE.json]]\n";
+    // The option may stand anywhere among the paths.
+    const QByteArray option("--seulement=");
+    ChoixScenes scenes;
+    std::vector<const char*> chemins;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option))
+            scenes.ajouter(QString::fromLocal8Bit(argument.mid(option.size())));
+        else
+            chemins.push_back(argv[i]);
+    }
+    if (chemins.size() < 2) {
+        std::cerr << "Usage : horalis-captures [--seulement=SCENE[,SCENE...]] DOSSIER_SORTIE "
+                     "DOCUMENT.json [GRAND.json [LYCEE.json]]\n";
         return 2;
     }
-    const QDir sortie(QString::fromLocal8Bit(argv[1]));
+    const QDir sortie(QString::fromLocal8Bit(chemins[0]));
     QDir().mkpath(sortie.path());
-    const std::filesystem::path document = argv[2];
+    const std::filesystem::path document = chemins[1];
     DialoguesQt dialogues;
 
-    {
+    if (scenes.demandee("principale")) {
         FenetrePrincipale principale(dialogues, {document});
         capturer(principale, sortie, "principale");
     }
-    {
+    if (scenes.demandee("principale-defaut")) {
         moteur::reinitialiser_etat();
         FenetrePrincipale principale(dialogues, {});
         capturer(principale, sortie, "principale-defaut");
     }
-    capturer_contraintes(document, sortie, "contraintes");
+    if (scenes.demandee("contraintes")) capturer_contraintes(document, sortie, "contraintes");
 
     QTemporaryDir dossier;
     const std::filesystem::path dix_niveaux =
         std::filesystem::path(dossier.path().toStdString()) / "dix_niveaux.json";
     document::ecrire_fichier(dix_niveaux, document_dix_niveaux());
-    capturer_contraintes(dix_niveaux, sortie, "contraintes-10-niveaux");
-
-    capturer_dialogues_niveaux(document, sortie);
-    capturer_question_modifications(document, sortie);
-    capturer_recherche(document, sortie);
-    capturer_pourquoi(document, sortie, false);
-    capturer_pourquoi(document, sortie, true);
-    if (argc > 3) capturer_portable(argv[3], sortie);
-    capturer_reunion(document, sortie);
-    capturer_voeux(document, sortie);
-    if (argc > 4) capturer_hors_de_portee(argv[4], sortie);
-    return 0;
-}
+    if (scenes.demandee("contraintes-10-niveaux"))
+        capturer_contraintes(dix_niveaux, sortie, "contraintes-10-niveaux");
+
+    if (scenes.demandee("niveaux")) capturer_dialogues_niveaux(document, sortie);
+    if (scenes.demandee("question-modifications"))
+        capturer_question_modifications(document, sortie);
+    if (scenes.demandee("recherche")) capturer_recherche(document, sortie);
+    if (scenes.demandee("pourquoi")) capturer_pourquoi(document, sortie, false);
+    if (scenes.demandee("pourquoi-paires")) capturer_pourquoi(document, sortie, true);
+    // A scene whose document is not given is not offered.
+    if (chemins.size() > 2 && scenes.demandee("portable")) capturer_portable(chemins[2], sortie);
+    if (scenes.demandee("reunion")) capturer_reunion(document, sortie);
+    if (scenes.demandee("voeux")) capturer_voeux(document, sortie);
+    if (chemins.size() > 3 && scenes.demandee("hors-de-portee"))
+        capturer_hors_de_portee(chemins[3], sortie);
+    return scenes.verifier() ? 0 : 2;
+}
